The settings tests look at only a few of the nine categories, so a points or alias line that reached a category it does not name could go unnoticed. They should pin down how far a line reaches: the defaults, `top5`, `top10`, a category's own points line on either side of `top5`, and alias lines with and without a category, checked across all nine. The `bots` alias is parsed but never looked up, and clashes within one scope with another scope's line in between have no case. Wrong reach would silently miscount votes. Existing checks must stay.

Both settings files answer the same question about a line: which categories does it touch? For points, `top5` covers every five-place category, `top10` the ANSI top ten, and a category's own name that category alone. For aliases, a line starting with a category and a colon applies there alone and wins over a line for all. The tests confirm that lines arrive where they should, but are much weaker on where lines should not arrive.

The defaults show this plainly. `d.per_place` is compared for `vga` and `ansi`, and the table has `CATEGORY_COUNT` entries, which is nine. If `default_points` left another five-place category with an empty list, those two comparisons would still pass, and every vote in that category would probably score nothing.

The own-line rule has a similar gap. The comment says a category's own line wins over `top5`, "before or after it", but the parsed text has only one order: `worst = 1 1 1 1 1` comes before `top5 = 3 2 1 0 0`. That is the harder order for a parser that applies lines as it reads them, so it deserves its place. The reverse order is the one an organiser is likely to write, though: the general rule first, then the exception.

On the alias side, the acceptance text at the end of the refusal test is `vga: A = x`, `bots: B = x`, `C = x`. The lookups ask for `x` in `vga`, which must give `A`, and in `lit`, which must give `C`. Nothing asks for it in `bots`. If the `bots` line were accepted and then dropped, the lookup there would give `C` instead of `B`, and the present checks would not notice.

I want the expectation to be a whole table, not a longer list of single comparisons. For points, that means building a `PointsTable` from one five-place list and one ten-place list, chosen by `CATEGORIES[i].places`, then overwriting the category that differs. A second small function compares all nine entries and puts the category's name and the settings text into the failure message. Going through `CATEGORIES` also avoids writing the nine names out again, so the tests follow the program's own list.

I could write a direct comparison for each category in each test, but that would be nine lines per case, and the category someone forgets is precisely the one that matters. I could also compare the two arrays in one go, but a failure would then print two nested lists and leave the reader to count positions. Comparing per category keeps the message short and names the culprit.

The points cases fit in one table of texts. Each row holds the list expected in `vga`, in the other five-place categories and in `ansi`, and each starts from `default_points`. The rows cover a text with only a comment, `top5` alone, `top10` alone, `vga` alone, `ansi` alone, `vga` on either side of `top5`, and `ansi` after `top10`. I leave out `ansi` before `top10`: the stated rule speaks of `top5`, and whether it holds for `top10` too still has to be checked before a test claims it.

Take `top5 = 3 2 1 0 0` followed by `vga = 7 0 0 0 0`. Under the present lines no such text is parsed. Under the new ones `vga` must hold 7 0 0 0 0, the other five-place categories 3 2 1 0 0, and `ansi` its default 10 down to 1. With the two lines swapped the expected table is identical, which is what "before or after" promises. A parser that simply let the last line win would pass the first text and fail the second.

The larger text with the byte order mark keeps its individual checks, and I add a comparison of the whole table after them. There `worst` must hold five ones, the remaining five-place categories 3 2 1 0 0, and `ansi` the list that starts with 20 and ends with 1. The individual checks become redundant in principle, but they sit beside comments that explain them, and there is no reason to remove a check.

For aliases I want the same thing on top of `canonical`: look one spelling up in all nine categories, expect a common answer, and allow a few categories to have their own. The existing loop looks each spelling up in only the category its row names. After it, `Lumen/Sunrise` should give `Lumen` in `ansi` and `-` in the other eight, while `Lumen of Sunrise` and `CJ` should give their canonical names in all nine. Because `canonical` already turns a null result into `-`, an unknown spelling needs no special treatment.

For the three-scope text, the wider lookup expects `A` in `vga`, `B` in `bots` and `C` in the remaining seven. I also parse the same lines with `C = x` first and expect the same answers. Today the unscoped line comes last, so the result shows that it does not overwrite the scoped ones. Having it first shows that the scoped lines are not refused as clashes with it. Since the header says a category's line wins over one for all without mentioning order, both must hold.

The refusals need the matching negative. The present scoped clash uses two `vga` lines in a row, so it does not show that the scopes are kept apart while clashes are searched for. With `vga: A = x`, `B = x`, `vga: C = x`, the second line is legal and the third is not, so the error must be `3: "x" is already a spelling of "A"`. The mirror text, with an unscoped line on either side of a `vga` one, must give the same message. A parser holding one shared set of spellings would stop at line 2, and one comparing a line only with its neighbour would accept both texts. Alias errors are matched in full, so both the line number and the quoted name are pinned.

Everything expected here follows from the documented rules or from checks that already exist, so the program itself does not need to change. `CATEGORIES`, `CATEGORY_COUNT` and `MAX_PLACES` come from `tally/category.h`, which the points and alias headers already include. The one comment to adjust is the one on `worst` standing before `top5`, which should say where the other order is checked, so that a reader does not take that text as the proof of both.

@@ -17,16 +17,33 @@
 // default_points, because the parser only overwrites what the text names. Alias tests look names
 // up through canonical, which folds a spelling before asking alias_for. The refusal tests share
 // the Bad struct, but points errors are matched by their opening words and alias errors in full.
+
+// A whole table to expect: one list for the five-place categories, one for the top ten.
+PointsTable points_of(const std::vector<long>& five, const std::vector<long>& ten) {
+  PointsTable t;
+  for (int i = 0; i < CATEGORY_COUNT; ++i)
+    t.per_place[i] = CATEGORIES[i].places == MAX_PLACES ? ten : five;
+  return t;
+}
+
+// Compares all nine categories, so that a line which reaches too far fails by category name.
+void expect_points(const PointsTable& t, const PointsTable& want, const std::string& text) {
+  for (int i = 0; i < CATEGORY_COUNT; ++i)
+    EXPECT_EQ(t.per_place[i], want.per_place[i]) << CATEGORIES[i].name << " after " << text;
+}
+
 TEST(Points, DefaultsAndTheFilesLines) {
   const PointsTable d = default_points();
   EXPECT_EQ(d.per_place[cat("vga")], (std::vector<long>{5, 4, 3, 2, 1}));
   EXPECT_EQ(d.per_place[cat("ansi")], (std::vector<long>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expect_points(d, points_of({5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), "no text");
 
   // A category's own line wins over top5, before or after it.
   PointsTable t = default_points();
   // The text also covers a byte order mark, CRLF and bare LF endings, a blank line, an indented
   // key and an equals sign without spaces. The worst line stands before top5 and still keeps its
-  // ones, so top5 must not overwrite a category that has its own line.
+  // ones, so top5 must not overwrite a category that has its own line. The other order has its
+  // case in HowFarEachLineReaches.
   std::string error;
   ASSERT_TRUE(
       parse_points("\xEF\xBB\xBF# ours\r\nworst = 1 1 1 1 1\ntop5 = 3 2 1 0 0\r\n\n  top10=20 0 0 "
@@ -39,6 +56,41 @@
   // The ansi category has no line of its own and takes the top10 list, whose string literal is
   // merely split after the third number.
   EXPECT_EQ(t.per_place[cat("ansi")], (std::vector<long>{20, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  PointsTable want = points_of({3, 2, 1, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  want.per_place[cat("worst")] = {1, 1, 1, 1, 1};
+  expect_points(t, want, "the whole text");
+}
+
+TEST(Points, HowFarEachLineReaches) {
+  const std::vector<long> five = {5, 4, 3, 2, 1};
+  const std::vector<long> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<long> top5 = {3, 2, 1, 0, 0};
+  const std::vector<long> top10 = {20, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<long> own = {7, 0, 0, 0, 0};
+  // The others are the five-place categories besides vga; no text names one of them.
+  const struct {
+    const char* text;
+    std::vector<long> vga;
+    std::vector<long> others;
+    std::vector<long> ansi;
+  } cases[] = {
+      {"# no key at all\n", five, five, ten},
+      {"top5 = 3 2 1 0 0\n", top5, top5, ten},
+      {"top10 = 20 0 0 0 0 0 0 0 0 1\n", five, five, top10},
+      {"vga = 7 0 0 0 0\n", own, five, ten},
+      {"ansi = 20 0 0 0 0 0 0 0 0 1\n", five, five, top10},
+      {"vga = 7 0 0 0 0\ntop5 = 3 2 1 0 0\n", own, top5, ten},
+      {"top5 = 3 2 1 0 0\nvga = 7 0 0 0 0\n", own, top5, ten},
+      {"top10 = 9 9 9 9 9 9 9 9 9 9\nansi = 20 0 0 0 0 0 0 0 0 1\n", five, five, top10},
+  };
+  for (const auto& c : cases) {
+    PointsTable t = default_points();
+    std::string error;
+    EXPECT_TRUE(parse_points(c.text, &t, &error)) << c.text << error;
+    PointsTable want = points_of(c.others, c.ansi);
+    want.per_place[cat("vga")] = c.vga;
+    expect_points(t, want, c.text);
+  }
 }
 
 struct Bad {
@@ -77,6 +129,23 @@
   // result.
   const std::string* c = alias_for(t, cat(category), fold_name(spelling));
   return c == nullptr ? "-" : *c;
+}
+
+// What a spelling gives in one category, where that differs from the rest.
+struct Own {
+  const char* category;
+  const char* canonical;
+};
+
+// Looks one spelling up in all nine categories: those in own give their own name, the others rest.
+void expect_everywhere(const AliasTable& t, const std::string& spelling, const std::string& rest,
+                       const std::vector<Own>& own) {
+  for (const Category& c : CATEGORIES) {
+    std::string want = rest;
+    for (const Own& o : own)
+      if (std::string(o.category) == c.name) want = o.canonical;
+    EXPECT_EQ(canonical(t, c.name, spelling), want) << spelling << " in " << c.name;
+  }
 }
 
 TEST(Aliases, LinesForAllAndForOneCategory) {
@@ -109,6 +178,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(canonical(t, c.category, c.spelling), c.canonical) << c.spelling;
+  // The ansi line reaches ansi and no other category; the unscoped lines reach all nine.
+  expect_everywhere(t, "Lumen/Sunrise", "-", {{"ansi", "Lumen"}});
+  expect_everywhere(t, "Lumen of Sunrise", "Lumen", {});
+  expect_everywhere(t, "CJ", "Cobalt Jack", {});
 }
 
 TEST(Aliases, WhatItRefuses) {
@@ -125,6 +198,9 @@
       {"Cobalt Jack = cj\nMoth = cobalt jack\n", "2: \"cobalt jack\" is itself a canonical name"},
       {"Cobalt Jack = cj\nCJ = C J\n", "2: \"CJ\" is already a spelling of \"Cobalt Jack\""},
       {"vga: A = x\nvga: B = x\n", "2: \"x\" is already a spelling of \"A\""},
+      // The line between belongs to another scope: it is no clash and hides none.
+      {"vga: A = x\nB = x\nvga: C = x\n", "3: \"x\" is already a spelling of \"A\""},
+      {"A = x\nvga: B = x\nC = x\n", "3: \"x\" is already a spelling of \"A\""},
       {"Caf\xc3 = x\n", "1: not valid UTF-8"},
   };
   for (const Bad& b : cases) {
@@ -141,6 +217,11 @@
   // of its own and falls back to C.
   EXPECT_EQ(canonical(t, "vga", "x"), "A");
   EXPECT_EQ(canonical(t, "lit", "x"), "C");
+  expect_everywhere(t, "x", "C", {{"vga", "A"}, {"bots", "B"}});
+  // With the unscoped line first the answers are the same.
+  AliasTable u;
+  EXPECT_TRUE(parse_aliases("C = x\nvga: A = x\nbots: B = x\n", &u, &error)) << error;
+  expect_everywhere(u, "x", "C", {{"vga", "A"}, {"bots", "B"}});
 }
 
 }  // namespace
